`Utf16Units` and `ReplaceAllNoCase` do more work than their results need. The first builds a complete list of 32-bit code points, reads it once and throws it away. The second tests and copies the text one byte at a time, even when nothing in it matches. Both run on whole texts exchanged with the school server, so the waste grows with every long text. Please make the UTF-16 conversion work without that temporary list, and have the replacement carry unmatched stretches over whole. Results must stay exactly as they are, including those for damaged UTF-8, an empty search and overlapping matches.

`Utf16Units` loops over `CodePoints(bytes)`, so the whole text is decoded into a `std::vector<char32_t>` before the first UTF-16 unit is written. That vector reserves one `char32_t` per input byte, which is four bytes of temporary storage for each byte of text. The loop then reads every element once, and the vector is destroyed. The result itself, `units`, has its own reservation and needs nothing from the list except one code point at a time.

`ReplaceAllNoCase` has a different kind of waste. For every position it calls `MatchesNoCase`, and where that returns false it appends the single byte `text[i]` to `out` and moves on by one. Each of those appends is a separate string operation with its own capacity check. The first byte of `search` is also lowered again at each position where the remaining text is long enough. A text without any match is therefore rebuilt byte by byte.

Both functions serve the traffic with the school server. The request fields are turned into UTF-16 units, and the school records run `ReplaceAllNoCase` with an entity and its character, assigning the result back to the same text. Where several entities are handled in that way, most passes probably find nothing, so the case without a match deserves to be the cheap one.

For the decoding, I want a single set of rules with two destinations. The loop in `CodePoints` already produces exactly one code point per pass, and it touches `points` only to append. If I turn that loop into a function template in the anonymous namespace, `EachCodePoint`, which passes each code point to a `sink`, then the decoding logic stays as it is and only the destination varies. `CodePoints` supplies a lambda that appends to its vector, and `Utf16Units` supplies one that writes one or two units.

The obvious alternative is to write a second decoder inside `Utf16Units`. I reject it because the treatment of damaged input is precise, and two copies could drift apart. Another choice is a step function that returns a code point together with the number of bytes used. That would work, but the truncated case ends the reading altogether, so the step would have to report the rest of the text as its length. The present `break` says this more directly, and the template lets me keep it. A template also avoids the indirect calls of `std::function`, and since nothing outside needs it, it can stay private.

The damage rules have to survive the move untouched. A stray continuation byte gives one `kReplacement` and advances by one. A sequence that runs past the end gives one `kReplacement` and leaves the loop. A broken sequence gives one `kReplacement` and advances only past its lead byte. In each of these places only the append becomes a call of `sink`. The bytes E2 82 41 therefore still give U+FFFD, U+FFFD and "A", while E2 82 alone still gives a single U+FFFD, because the `break` now ends `EachCodePoint`.

The storage bounds need a fresh look, since the comment about the reservation sits on the loop that moves. Each pass uses at least one byte and makes one call, so `CodePoints` can keep reserving `bytes.size()` elements. For `Utf16Units` the same number is also sufficient. Only a four-byte sequence can decode to 0x10000 or more, and it yields two units. Every other code point or replacement yields one unit from at least one byte. I want that argument written beside the reservation, because one call there can produce two units.

Take the five bytes 41 F0 9F 98 80, which are "A" followed by U+1F600. At present `CodePoints` reserves room for five `char32_t` values and stores 0x41 and 0x1F600. `Utf16Units` then walks those two values and writes 0x0041, 0xD83D and 0xDE00. With the new lines, `sink` is called with 0x41 and then with 0x1F600, and the same three units go straight into `units`. The surrogate arithmetic does not change, and no vector is created on the way.

For the replacement, I replace `MatchesNoCase` with a search, `FindNoCase`, which returns the next position of `search` at or after a given start, or `npos`. `ReplaceAllNoCase` can then append the whole stretch before the match, append the replacement, and set `start` to just after the match. This has the same shape as an ordinary `find` loop over a `string_view`. When no match is left, the remainder is appended in one piece and the function returns.

`std::string_view::find` cannot do this job directly, because it compares bytes exactly and the matching here ignores the case of ASCII letters. Lowering a copy of the text first would make it usable, but that brings back a temporary of the kind I am trying to remove. `FindNoCase` therefore keeps using `LowerAscii` on single bytes, so the notion of a match stays the same. It lowers the first byte of `search` once per call and compares the others only where that first byte fits.

The old bounds test subtracts `at` from `text.size()`, which is safe only while `at` does not exceed the size, and its comment has to warn about that. In the new search the loop condition is `at + search.size() <= text.size()`. It needs no such warning, and it also covers a text shorter than `search`, where the loop body simply never runs. After a match at the very end, `start` equals `text.size()`. The search then returns `npos`, and `text.substr(start)` is valid and empty.

Consider the text "a&NBSP;b" with the search "&nbsp;" and a single blank as the replacement. Today "a" is appended alone, the match at position 1 adds the blank and moves `i` to 7, and "b" is appended alone. Under the new lines `FindNoCase` returns 1, so "a" and the blank are appended and `start` becomes 7. The next search fails at once, since 7 plus 6 is greater than 8, and the remainder "b" follows. Both give "a b". If the text were "a long line" instead, the first search would return `npos` and the text would go over in a single append.

The empty search keeps its early return, but the reason given for it must be restated. Its comment speaks of `i`, which disappears, and there is now a second reason: `FindNoCase` reads `search.front()`, which requires a non-empty view. Matches are still taken from left to right without overlap, so "aaa" with the search "aa" and the replacement "b" gives "ba". Inserted text is not searched again either, because the search runs over `text` and never over `out`.

No signature changes, so callers compile as before and receive the same values. Tests should pin the equivalence where the new structure could go wrong. For the replacement, those cases are a match at the start, a match at the end, two adjacent matches, a search longer than the text, and no match at all. For the conversion, I would check a four-byte character, a sequence cut off by the end, and E2 82 41, comparing the units with those derived from `CodePoints` on the same bytes.

@@ -17,32 +17,37 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// `at` must not exceed `text.size()`: the subtraction is unsigned and would wrap round.
-// ReplaceAllNoCase keeps to this by calling it only while `i < text.size()`.
-bool MatchesNoCase(std::string_view text, size_t at, std::string_view search)
-{
-    if (text.size() - at < search.size())
-        return false;
-    for (size_t i = 0; i < search.size(); ++i) {
-        if (LowerAscii(text[at + i]) != LowerAscii(search[i]))
-            return false;
-    }
-    return true;
-}
-
-}
-
-std::vector<char32_t> CodePoints(std::string_view bytes)
-{
-    std::vector<char32_t> points;
-    // Each pass of the loop uses at least one byte and adds one point, so the byte count is an
-    // upper bound.
-    points.reserve(bytes.size());
+// The first position at or after `from` where `search` stands, or npos when there is none.
+// `search` must not be empty, as its first byte is read. ReplaceAllNoCase keeps to this by
+// returning early for an empty one.
+size_t FindNoCase(std::string_view text, std::string_view search, size_t from)
+{
+    const char first = LowerAscii(search.front());
+    // The bound is a sum, as `text.size() - search.size()` is unsigned and would wrap round for a
+    // text shorter than `search`.
+    for (size_t at = from; at + search.size() <= text.size(); ++at) {
+        if (LowerAscii(text[at]) != first)
+            continue;
+        size_t matched = 1;
+        while (matched < search.size() && LowerAscii(text[at + matched]) == LowerAscii(search[matched]))
+            ++matched;
+        if (matched == search.size())
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// Hands the code points of `bytes` to `sink` one at a time and in order, so that a caller can
+// write its own result without a list in between. Each pass of the loop uses at least one byte
+// and makes one call, so there are never more calls than bytes.
+template <typename Sink>
+void EachCodePoint(std::string_view bytes, Sink sink)
+{
     size_t i = 0;
     while (i < bytes.size()) {
         auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            points.push_back(lead);
+            sink(lead);
             ++i;
             continue;
         }
@@ -61,7 +66,7 @@
             value = lead & 0x07;
         } else {
             // A continuation byte where a character should start, or 11111xxx.
-            points.push_back(kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -69,7 +74,7 @@
         // check of its own.
         if (i + size_t(more) >= bytes.size()) {
             // The sequence runs past the end: one replacement, and nothing more is read.
-            points.push_back(kReplacement);
+            sink(kReplacement);
             break;
         }
         bool broken = false;
@@ -84,23 +89,35 @@
             value = (value << 6) | (next & 0x3F);
         }
         if (broken) {
-            points.push_back(kReplacement);
+            sink(kReplacement);
             // Only the lead is passed over, so the bytes after it are judged afresh: E2 82 41
             // gives U+FFFD, U+FFFD for the now stray 82, then "A".
             ++i;
             continue;
         }
-        points.push_back(value);
+        sink(value);
         i += size_t(more) + 1;
     }
+}
+
+}
+
+std::vector<char32_t> CodePoints(std::string_view bytes)
+{
+    std::vector<char32_t> points;
+    // EachCodePoint makes at most one call for each byte, so the byte count is an upper bound.
+    points.reserve(bytes.size());
+    EachCodePoint(bytes, [&points](char32_t point) { points.push_back(point); });
     return points;
 }
 
 std::u16string Utf16Units(std::string_view bytes)
 {
     std::u16string units;
+    // Only a four-byte sequence gives two units, and any other code point gives one, so the byte
+    // count is an upper bound here too.
     units.reserve(bytes.size());
-    for (char32_t point : CodePoints(bytes)) {
+    EachCodePoint(bytes, [&units](char32_t point) {
         if (point >= 0x10000) {
             // 0xD7C0 is 0xD800 less 0x40, which takes off the 0x10000 offset after the shift.
             // U+1F600 gives 0xD7C0 + 0x7D = 0xD83D, then 0xDC00 + 0x200 = 0xDE00.
@@ -109,29 +126,31 @@
         } else {
             units.push_back(char16_t(point));
         }
-    }
+    });
     return units;
 }
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view search, std::string_view replacement)
 {
-    // An empty search would match at every position and move `i` on by nothing, so the loop would
-    // never end.
+    // An empty search has no first byte for FindNoCase to read, and it would move `start` on by
+    // nothing, so the loop would never end.
     if (search.empty())
         return std::string(text);
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        if (MatchesNoCase(text, i, search)) {
-            out += replacement;
-            i += search.size();
-            continue;
-        }
-        out += text[i];
-        ++i;
-    }
-    return out;
+    size_t start = 0;
+    for (;;) {
+        const size_t at = FindNoCase(text, search, start);
+        if (at == std::string_view::npos) {
+            // After a match at the very end `start` equals the text's size, which `substr`
+            // accepts, adding nothing.
+            out += text.substr(start);
+            return out;
+        }
+        out += text.substr(start, at - start);
+        out += replacement;
+        start = at + search.size();
+    }
 }
 
 std::vector<std::string> Split(std::string_view text, char separator)
